The card benchmarks time the meld search on shuffled hands, but not the two decisions a robot player makes with it: whether to draw from the deck or take the open card, and which card to discard. A slowdown in either would go unnoticed.

Please add timings for both decisions on dealt hands: the draw with an empty table and with melds already laid, the discard on the hand held after drawing. They should use the same reproducible deals as the existing shuffled-hand search benchmark, which must keep its name, its arguments and the hands it searches.

The shuffled-hand benchmark, `BM_MeldSearchRandom6`, covers only one layer of what a robot does. It restarts the meld list, calls `MakeAllRoboPossibleSequence` on a dealt hand and reads `roboDeadwood`. `RobotMove` also offers `RobotChooseCard`, which answers deck or open card, and `backCard`, which names the discard. The opening comment lists what is timed, and neither decision is in that list.

This gap matters because the decisions do more than the search. By its declaration, `RobotChooseCard` compares the open card with the spreads and with the melds worth keeping, and `backCard` looks for the highest card outside sequences and pairs. If either becomes slower in its own code, the search timings stay flat and say nothing about it.

The obstacle to adding the timings cleanly is that the deals are built inside `BM_MeldSearchRandom6`. The generator, the deck of `CARD` records, the shuffling and the slicing into hands of six are all local to that function. Two more benchmarks on dealt hands would mean two more copies of that block, and copies drift apart until the numbers no longer describe the same deals. So I move the dealing into a helper, `dealHands`, which takes the number of cards per hand.

The existing benchmark has to keep measuring the same thing, or its earlier numbers lose their value for comparison. The helper therefore starts a `std::mt19937` from seed 7, builds the deck in the order of `cardFaceSprites`, shuffles the whole deck before each hand and takes cards from the front. Those are the steps the benchmark performs today, in the same order, so `dealHands(6)` yields the same 256 hands. The benchmark's name and its arguments 3 and 2 stay too.

Shuffling the whole deck each time has a useful consequence. The number of random draws does not depend on the hand size, so a hand of seven holds the hand of six with the same index, plus one more card. The draw benchmark can ask for seven cards, take the last one off as the open card and keep the other six as the hand. The hand and the open card then come from one deck, and the open card is never one that the hand already holds. It also means that the search, the draw and the discard all work on the same underlying deals.

The index wrapping needs a decision as well. Today the loop uses `i++ & 255`, with a comment warning that the mask must change together with the number of hands. With three loops reading the deals, that warning would have to be repeated in each one. I name the count `kDealtHands` and write `i++ % kDealtHands` instead. For the present count the two forms agree: 255 gives 255, and 256 gives 0. If somebody later set the count to 200, the old mask would let index 200 through, past the last hand, whereas the remainder gives 0. Because the count is an unsigned compile-time constant and a power of two, the compiler should reduce the remainder to the same mask, so I expect no extra cost in the timed loop.

For the draw decision, the table matters as much as the hand. With no spreads, the open card can only be taken for the sake of a meld in the hand. With spreads on the table, some open cards are accepted because they fit one, and the others are compared with every spread without success. I run the benchmark with 0 and with 2 spreads, so that the cost of looking at the table shows up as the difference between two lines of output.

The two spreads are a run, `K_4 K_5 K_6`, and a group of nines, `L_9 C_9 F_9`, so both kinds of meld are present. As an example, take `K_7` as the open card. With argument 2 it extends the run, so by the declared rule the answer is false, meaning take the open card. With argument 0 there is no run to extend, and the answer depends only on the six cards in the hand. The spreads are separate records, so a dealt card can share a name with a card on the table. A real deal would not allow that, but I accept it, because removing those cards from the deck would change the deals and break the match with the search benchmark.

One `RobotMove` is reused across iterations, as the search benchmark does. The search is declared to append to `_roboList` without clearing it, and `RobotChooseCard` probably runs that search. I call `restartRoboList` before each decision, so the list cannot grow from one iteration to the next and make later iterations slower than earlier ones. The call is cheap and also stands in the timed loop of the search benchmark, so the two are timed on the same footing.

The discard is timed on seven cards, because a robot discards after it has drawn. For a hand such as `L_5 L_6 L_7 K_7 C_2 F_9 C_12`, the rule stated for `backCard` leaves `C_2`, `F_9` and `C_12` outside sequences and pairs, so the discard is `C_12`. The sequence and group lookups are declared to replace their scratch list on each call, so I see no state that needs resetting here. The result is a `CardRef`, and I pass its raw pointer to `DoNotOptimize`, which is enough to keep the call alive.

I considered timing a whole turn in one benchmark: draw, discard, then search. It would be shorter, but a slowdown in it would not say which step caused it, and the steps are separate calls with separate inputs. Separate benchmarks also leave the existing search numbers as a baseline beside them.

A benchmark asserts nothing, so the checks here are practical ones. `BM_MeldSearchRandom6/3` and `/2` should still be registered under those names, and their timings should stay within normal noise of what they give before the change. The draw benchmark should appear with arguments 0 and 2, and the discard benchmark once. The correctness of the decisions belongs in the unit tests of `RobotMove`, not here. The only other thing to bring up to date is the opening comment, so that its list of what is timed includes the two decisions.

@@ -1,5 +1,6 @@
 /*
- * Times the card code by itself: the meld search on fixed and shuffled hands, the hit check,
+ * Times the card code by itself: the meld search on fixed and shuffled hands, the robot player's
+ * choice of where to draw and what to discard on shuffled hands, the hit check,
  * building the deck and sorting a hand. Inputs are prepared before each timed loop, and results go
  * through DoNotOptimize so the compiler can't drop the work. The search benchmarks run once with
  * length 3 and once with length 2.
@@ -7,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "cards/CardFaces.h"
 #include "cards/Deck.h"
@@ -22,6 +25,27 @@
         h.back()->setCardDetail();
     }
     return h;
+}
+
+constexpr std::size_t kDealtHands = 256;
+
+// Deals kDealtHands hands of `cards` cards, each from the front of a newly shuffled deck. Every
+// call starts again from seed 7 and shuffles the whole deck per hand, so all benchmarks see the
+// same deals: a hand of seven is the hand of six at the same index plus one card.
+std::vector<CardList> dealHands(int cards) {
+    std::mt19937 gen(7);
+    CardList deckCards;
+    for (const engine::Sprite& face : cardFaceSprites()) {
+        deckCards.push_back(std::make_shared<CARD>(face));
+        deckCards.back()->setCardDetail();
+    }
+    std::vector<CardList> hands;
+    for (std::size_t i = 0; i < kDealtHands; ++i) {
+        std::shuffle(deckCards.begin(), deckCards.end(), gen);
+        // Copies the card references, not the cards: the hands of one call share one set of cards.
+        hands.emplace_back(deckCards.begin(), deckCards.begin() + cards);
+    }
+    return hands;
 }
 
 // The search as a robot turn runs it: restart the meld list, then search.
@@ -49,34 +73,39 @@
 
 // Dealt hands of six from shuffled decks, cycled so the branches are not learnt.
 void BM_MeldSearchRandom6(benchmark::State& state) {
-    // Every call starts again from seed 7, so the length 3 and length 2 runs draw the same random
-    // numbers.
-    std::mt19937 gen(7);
-    auto faces = cardFaceSprites();
-    CardList deckCards;
-    for (auto& f : faces) {
-        deckCards.push_back(std::make_shared<CARD>(f));
-        deckCards.back()->setCardDetail();
-    }
-    std::vector<CardList> hands;
-    for (int i = 0; i < 256; ++i) {
-        std::shuffle(deckCards.begin(), deckCards.end(), gen);
-        // Copies the card references, not the cards: all 256 hands point into the same set of card
-        // objects.
-        hands.emplace_back(deckCards.begin(), deckCards.begin() + 6);
-    }
+    const std::vector<CardList> hands = dealHands(6);
     RobotMove rm;
     const int length = static_cast<int>(state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
         rm.restartRoboList();
-        // The mask wraps the index, so 255 is followed by 0. It works because 256 is a power of
-        // two, and it must change together with the number of hands built above.
-        rm.MakeAllRoboPossibleSequence(hands[i++ & 255], length);
+        rm.MakeAllRoboPossibleSequence(hands[i++ % kDealtHands], length);
         benchmark::DoNotOptimize(rm.roboDeadwood());
     }
 }
 BENCHMARK(BM_MeldSearchRandom6)->Arg(3)->Arg(2);
+
+// The draw decision, deck or open card. The argument is the number of spreads on the table.
+void BM_RobotChooseCardRandom6(benchmark::State& state) {
+    // The seventh card of each deal is the open card, so the hand never holds it already.
+    std::vector<CardList> hands = dealHands(7);
+    CardList openCards;
+    for (CardList& hand : hands) {
+        openCards.push_back(hand.back());
+        hand.pop_back();
+    }
+    std::vector<CardList> spreads = {makeHand({"K_4", "K_5", "K_6"}), makeHand({"L_9", "C_9", "F_9"})};
+    spreads.resize(static_cast<std::size_t>(state.range(0)));
+    RobotMove rm;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t n = i++ % kDealtHands;
+        // Keeps the meld list from growing from one pass to the next.
+        rm.restartRoboList();
+        benchmark::DoNotOptimize(rm.RobotChooseCard(hands[n], openCards[n], spreads));
+    }
+}
+BENCHMARK(BM_RobotChooseCardRandom6)->Arg(0)->Arg(2);
 
 void BM_HitCheck(benchmark::State& state) {
     CardList spread = makeHand({"K_4", "K_5", "K_6"});
@@ -84,6 +113,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(RobotMove::CheckHitCardsGroupType(spread, hit));
 }
 BENCHMARK(BM_HitCheck);
+
+// The discard decision, on the seven cards a robot holds after drawing.
+void BM_RobotDiscardRandom7(benchmark::State& state) {
+    const std::vector<CardList> hands = dealHands(7);
+    RobotMove rm;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        CardRef discard = rm.backCard(hands[i++ % kDealtHands]);
+        benchmark::DoNotOptimize(discard.get());
+    }
+}
+BENCHMARK(BM_RobotDiscardRandom7);
 
 void BM_BuildDeck(benchmark::State& state) {
     auto pictures = cardFaceSprites();
